The icon tests leave several promises of platform/icon_file.h unchecked. Transparent pixels in the test pictures always hold colour 0, so a reader that forgets to clear a leftover colour at 24 or 32 bits still passes. No case fills a palette at 4 or 8 bits, reads an entry of 256 by 256 pixels, reads a PNG without an alpha channel or meets one cut short. IconFromFile is tried only with a single picture or a missing file, not with two sizes or a file without usable pictures. Please cover these cases, because icons from other programs contain them.

The header promises more than these tests pin down. It says the pictures come back as ARGB32, that pixels made transparent by the mask or the alpha channel have alpha 0 and colour 0, that an entry cut short is left out, and that IconFromFile gives an icon without pictures where the file holds none. I want a case for each of these wherever a plausible mistake in the reader would pass today.

The weakest spot is in TestPicture. Every pixel whose n equals colours becomes 0u, so its colour is already zero before the entry is written. In 24-bit and 32-bit rows, where a pixel's own colour bytes are stored, a reader that clears only the alpha gives the same result as one that clears the whole pixel. The comparison with ShownPixels is strict enough, since ShownPixels turns each transparent pixel into 0, but the input never puts it to the test.

A concrete pixel shows this. In the ThirtyTwoBitsWithTheMaskAlone case the picture is 9 by 4 with 20 colours, and at x = 2, y = 2 the sum is 14 + 6 = 20, so n equals colours and the pixel is 0. With kHiddenColour the same position holds 0x00C08040. A reader that resets only the alpha returns 0 for the first and 0x00C08040 for the second, while ShownPixels expects 0 both times. Only the second input exposes the fault.

So I give TestPicture a parameter for the value of its transparent pixels, with 0u as the default. The existing callers keep their pictures exactly, and BitmapCase gets a matching field with the same default, so the existing rows of the table need no new argument. A separate picture function would repeat the colour formula, and painting over the transparent pixels inside one test would leave the parameterised comparison unable to use it.

The condition for half-transparent pixels has to change with it. It compares pixel with 0, which stops meaning transparent once a hidden colour exists. In a 60-colour picture the pixel at x = 6, y = 6 has n = 60, and its coordinates add up to 12, which is divisible by 3. Under the old condition it would turn from 0x00C08040 into 0x80C08040 and become visible. Testing qAlpha keeps it transparent, and for the default value 0u both conditions agree, because the other pixels come from qRgb with alpha 255.

I use the hidden colour in three cases: 24 bits, 32 bits with a real alpha channel, and 32 bits where the mask alone counts. These probably take different paths through the reader, so one of them would not stand for the others. I leave palette depths out of this group, because there a transparent pixel is most likely written as an index, and the hidden colour would never reach the file.

Palettes have a boundary of their own. Palette256 asks for 200 colours, and the 4-bit picture in IconOfAFile asks for 15, so neither reaches the 256 or 16 entries that the depth allows. A reader that wrongly refused a palette exactly as large as the depth permits would get past both. Asking for 16 colours at 4 bits and 256 at 8 bits reaches the limit without crossing it. With 256 colours the largest opaque n is 255, which still fits in the blue byte, so the colours stay distinct.

At 32 by 32 pixels both of these pictures really contain all their colours. For 16 colours the first row already runs through every remainder of 17, since 7 and 17 share no factor. For 256 colours the sums run from 0 to 310, and the few small values that no sum of sevens and threes gives are reached again above 257. The cases therefore do fill the palettes they are named for.

The size 256 matters because a record has one byte for each dimension, so 256 is stored as 0. A reader that trusted the record would see an empty picture, whereas the bitmap header has the true width. I add a 32-bit bitmap of that size to the table. The PNG case uses it as well, since large icon entries are commonly stored as PNG.

That PNG is saved from an RGB32 picture, so it carries no alpha channel. Qt probably decodes it as RGB32, while the header promises ARGB32, and the test therefore checks the format explicitly besides the pixels. There is a useful side effect: the pixels that were 0 become opaque black, 0xFF000000, in the conversion. The expected result keeps them opaque, so a reader that took black for transparent would fail as well.

For a PNG cut short I put a good bitmap first and the PNG last, then chop half of the PNG's length off the end of the file. The records and the first entry remain whole, and only the last entry reaches past the end. The header says such an entry is left out, so exactly one picture should come back, equal to the small one. Half is a deliberate amount: losing only the final few bytes could leave all the pixel data intact, and a tolerant PNG decoder might then accept it.

IconFromFile needs two more situations. With two bitmaps of 16 and 32 pixels, the icon should offer both sizes and return each picture at its own size, which catches a function that adds only the first or the last. I check that the list has two sizes and contains both rather than comparing it in order, because the order belongs to QIcon. I also ask for the pixmaps at a device pixel ratio of 1.0, so that a scaled display does not turn the request for 16 pixels into one for 32. The pictures have no half-transparent pixels, as a pixmap may round those when it stores premultiplied colours.

The other situation is a file that exists but yields nothing. The missing file is already checked, but a reader could open a damaged file successfully and still hand back an icon that claims to have content. I write a single-entry icon with its last 10 bytes gone and expect isNull to be true, which is what the header's wording about a file that holds no pictures comes to.

Three tests now need an icon on disk, so the writing moves from IconOfAFile into a small helper that returns the path. It keeps the check that the file opens and also checks that every byte is written, which the present call to file.write ignores. It closes the file before returning, so the reader still finds it complete. The helper uses EXPECT instead of ASSERT, because an ASSERT cannot return from a function that yields a QString. A failed open still fails the test, and the existing checks on the icon's size, its pixels and the missing file stay as they are.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// A picture of a few colours with transparent pixels, none of them at a byte boundary alone.
-QImage TestPicture(int width, int height, int colours, bool translucent)
+// A fully transparent pixel that still holds a colour: red 0xC0, green 0x80 and blue 0x40.
+constexpr QRgb kHiddenColour = 0x00C08040u;
+
+// A picture of a few colours with transparent pixels, none of them at a byte boundary alone. The
+// transparent pixels have the value hidden, whose alpha must be 0.
+QImage TestPicture(int width, int height, int colours, bool translucent, QRgb hidden = 0u)
 {
     // Each pixel takes a number n from 0 to colours, and n equal to colours becomes the fully
-    // transparent pixel 0. The others stay distinct because n itself is the blue value: n = 14
+    // transparent pixel. The others stay distinct because n itself is the blue value: n = 14
     // gives red 560 % 256 = 48, green 255 - 238 = 17 and blue 14.
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int n = (x * 7 + y * 3) % (colours + 1);
-            QRgb pixel = n == colours ? 0u : qRgb(40 * n % 256, 255 - 17 * n % 256, n);
+            QRgb pixel = n == colours ? hidden : qRgb(40 * n % 256, 255 - 17 * n % 256, n);
             // About a third of the opaque pixels become half transparent, so the alpha channel
             // holds 0, 128 and 255.
-            if (translucent && pixel != 0 && (x + y) % 3 == 0)
+            if (translucent && qAlpha(pixel) != 0 && (x + y) % 3 == 0)
                 pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 128);
             picture.setPixel(x, y, pixel);
         }
@@ -155,6 +159,8 @@
     const char *name;
     int width, height, bits, colours;
     bool translucent, alphaBits;
+    // The value of the transparent pixels, which the reader has to turn into 0.
+    QRgb hidden = 0u;
 };
 
 class IconBitmaps : public testing::TestWithParam<BitmapCase>
@@ -164,7 +170,7 @@
 TEST_P(IconBitmaps, ReadBackPixelForPixel)
 {
     const BitmapCase &c = GetParam();
-    const QImage picture = TestPicture(c.width, c.height, c.colours, c.translucent);
+    const QImage picture = TestPicture(c.width, c.height, c.colours, c.translucent, c.hidden);
     const QList<QImage> images =
         IconFileImages(IconFile({BitmapEntry(picture, c.bits, c.alphaBits)}, {picture.size()}));
     ASSERT_EQ(images.size(), 1);
@@ -184,7 +190,16 @@
                     BitmapCase{"Palette256", 33, 17, 8, 200, false, true},
                     BitmapCase{"TrueColour", 7, 9, 24, 50, false, true},
                     BitmapCase{"AlphaChannel", 48, 48, 32, 60, true, true},
-                    BitmapCase{"ThirtyTwoBitsWithTheMaskAlone", 9, 4, 32, 20, false, false}),
+                    BitmapCase{"ThirtyTwoBitsWithTheMaskAlone", 9, 4, 32, 20, false, false},
+                    // As many colours as the depth can hold.
+                    BitmapCase{"SixteenColoursAllUsed", 32, 32, 4, 16, false, true},
+                    BitmapCase{"Palette256AllUsed", 32, 32, 8, 256, false, true},
+                    // The entry's record has one byte for each dimension and stores 256 as 0.
+                    BitmapCase{"LargestSize", 256, 256, 32, 60, true, true},
+                    // Transparent pixels whose colour bytes are not 0 in the file.
+                    BitmapCase{"TrueColourHidden", 7, 9, 24, 50, false, true, kHiddenColour},
+                    BitmapCase{"AlphaChannelHidden", 16, 16, 32, 60, true, true, kHiddenColour},
+                    BitmapCase{"MaskAloneHidden", 9, 4, 32, 20, false, false, kHiddenColour}),
     [](const testing::TestParamInfo<BitmapCase> &info) { return std::string(info.param.name); });
 
 // The program's kind of icon as Qt's own ICO reader sees it: this reader stands in for it.
@@ -212,6 +227,18 @@
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[0], ShownPixels(small));
     EXPECT_EQ(images[1], ShownPixels(large));
+}
+
+TEST(IconFile, ReadsAnOpaquePngOfTheLargestSize)
+{
+    // Saved from RGB32, the PNG has no alpha channel, and the pixels that were transparent are
+    // opaque black.
+    const QImage picture =
+        TestPicture(256, 256, 60, false).convertToFormat(QImage::Format_RGB32);
+    const QList<QImage> images = IconFileImages(IconFile({PngEntry(picture)}, {picture.size()}));
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].format(), QImage::Format_ARGB32);
+    EXPECT_EQ(images[0], ShownPixels(picture));
 }
 
 struct DamagedCase
@@ -303,19 +330,64 @@
     EXPECT_EQ(images[0], ShownPixels(picture));
 }
 
-TEST(IconFile, IconOfAFile)
+TEST(IconFile, APngCutShortLeavesTheOthers)
+{
+    const QImage small = TestPicture(16, 16, 12, false);
+    const QImage large = TestPicture(64, 64, 90, true);
+    const QByteArray png = PngEntry(large);
+    QByteArray file = IconFile({BitmapEntry(small, 4), png}, {small.size(), large.size()});
+    // The PNG is the last entry, so the file loses half of it and nothing else.
+    file.chop(png.size() / 2);
+    const QList<QImage> images = IconFileImages(file);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0], ShownPixels(small));
+}
+
+// Writes an icon file into the folder and returns its path.
+QString SavedFile(const QTemporaryDir &folder, const QByteArray &content)
+{
+    const QString path = folder.filePath(QStringLiteral("test.ico"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    // Closing writes out what is still buffered, so the reader finds the complete file.
+    file.close();
+    return path;
+}
+
+TEST(IconFile, NoIconOfAFileWithoutPictures)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("test.ico"));
+    // The file can be opened, but its only entry is cut short.
+    EXPECT_TRUE(IconFromFile(SavedFile(folder, GoodFile().chopped(10))).isNull());
+}
+
+TEST(IconFile, IconOfAFileWithTwoSizes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage small = TestPicture(16, 16, 12, false);
+    const QImage large = TestPicture(32, 32, 15, false);
+    const QIcon icon = IconFromFile(SavedFile(
+        folder,
+        IconFile({BitmapEntry(small, 4), BitmapEntry(large, 4)}, {small.size(), large.size()})));
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_TRUE(sizes.contains(small.size()));
+    EXPECT_TRUE(sizes.contains(large.size()));
+    // The ratio 1.0 keeps a scaled display from asking for a larger picture.
+    EXPECT_EQ(ShownPixels(icon.pixmap(small.size(), 1.0).toImage()), ShownPixels(small));
+    EXPECT_EQ(ShownPixels(icon.pixmap(large.size(), 1.0).toImage()), ShownPixels(large));
+}
+
+TEST(IconFile, IconOfAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QImage picture = TestPicture(32, 32, 15, false);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(IconFile({BitmapEntry(picture, 4)}, {picture.size()}));
-    // Closing writes out what is still buffered, so the reader finds the complete file.
-    file.close();
-
-    const QIcon icon = IconFromFile(path);
+    const QIcon icon = IconFromFile(
+        SavedFile(folder, IconFile({BitmapEntry(picture, 4)}, {picture.size()})));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
     EXPECT_EQ(ShownPixels(icon.pixmap(32, 32).toImage()), ShownPixels(picture));
